The data area load is measured only from a package whose lines are already in memory. The package loader feeds its lines from a reader instead, so neither the time of reading the file nor the memory saved by reading it in pieces can be seen. We want load benchmarks that start from a package file on disk, once read whole and once read in pieces, with counters comparable to the existing ones. The existing benchmark keeps its name, arguments and counters. A load that reports load errors or stores the wrong number of header rows must end as failed.

BM_LoadDataArea takes the package from GetPackage and, in its timed region, calls w.pool.LoadDataArea(p.lines(), w.dir). The lines come from a util::TextLines that was filled before any measurement, so opening the file, reading its bytes and splitting them into lines all lie outside the number that is reported.

The comment on Package calls this the package "as the loader holds it", and that is no longer a good description. The package loader constructs a HeadThenRest over the head of the package and a reader, and TdmFF declares a LoadDataArea overload that takes a util::LineSource&. That overload promises to store a package of any size in the memory of its longest line, and no benchmark here exercises it.

The memory counter has the same blind spot. ResidentBytes is sampled just before the load, when the whole text is already resident, and again just after it. The growth therefore leaves out the cost of holding the package, which is exactly what reading in pieces is meant to save.

The in-memory case is still worth keeping. The designer's standalone data code loads through text.lines(), so the vector overload has a real user, and the existing benchmark isolates parsing and storing from file reading. I keep its name, its three argument pairs and its counters, so that earlier results can still be compared.

The useful comparison has three forms: lines in memory, a file read whole with util::TextLines::Read, and a file read with util::LineReader. The difference between the first two shows what reading and splitting cost, and the difference between the last two shows what reading in pieces gains or loses. Only a reader benchmark next to the in-memory one would mix those two effects.

I could copy the measuring loop twice, but three copies of the pausing and sampling would soon drift apart. Instead, one function template, MeasureLoad, holds the loop, and three small structs say where the lines come from. Each struct has a constructor and a load member. MemorySource only binds a reference to the existing lines, so its construction inside the timed region costs practically nothing and BM_LoadDataArea still measures the same call with the same arguments.

The source is built after ResumeTiming, because opening and reading the file belong to the load. It lives in a std::optional declared outside the loop, which allows in-place construction even though util::LineReader can be neither copied nor moved. The second memory sample is taken before source.reset(), so the bytes and views of WholeFileSource, or the buffer of ReaderSource, still exist at that moment. Destruction happens while the timing is paused.

Resident memory remains a rough measure. The allocator may keep freed blocks and reuse them in a later iteration, in which case the growth comes out smaller than what the source really holds. Taking the largest growth over the iterations softens this but does not remove it. I therefore add a file_MiB counter to the two file benchmarks, so that the growth can be read against the size of the package.

The file itself is written before the loop into w.dir, which is the workspace's own temporary folder. WritePackageFile writes each line of the cached package followed by CR LF, which is how the generator ends its lines, so the readers should split it into the same lines. I write through std::ofstream rather than joining everything into one string first, because a large temporary string would disturb the heap just before the memory is sampled. If writing fails, the benchmark is skipped with an error instead of timing a truncated file. Since the file has just been written, it is probably served from the page cache, so these numbers describe reading and splitting rather than the disk.

File sources also make a silent failure more plausible. Today the only check is that LoadErrors is empty, and a source that yields no lines would probably leave no load errors. With arguments 5000 and 20, p.rows is 5000 × 21 = 105000, and the present code reports 105000 processed items per iteration even when nothing is stored. In the new code the datasets are opened after the loop, and the HLAVICKA row count is compared with state.range(0). An empty load gives 0 against 5000, and the run is marked "header rows missing".

A correct load with the same arguments gives 5000 header rows and passes in all three forms, with the rows counter at 105000 as before. For 20000 and 20 the check expects 20000 header rows and the rows counter shows 420000. I compare only the header table, because POLOZKY is linked as its detail and its row count covers a single invoice at a time. BM_ReadDetails is the natural place for a full count of detail rows.

The branch for load errors needs care as well. The present code calls state.SkipWithError and then runs straight on into state.ResumeTiming. The benchmark library expects a skipped benchmark to leave its loop, and a debug build of it may treat a later ResumeTiming as a broken assertion. I return directly after SkipWithError, which the library allows. This also means that MeasureLoad sets no counters after a load that left load errors.

Only std::string_view needs an include of its own, since WritePackageFile names it directly; std::optional, std::ofstream and the filesystem functions are already available. The comment on Package must stop claiming to mirror the loader, and the comment at the top should name the three forms of the load. Nothing outside the benchmark is affected, because the pool and the line readers are used through what they already declare.

What has to be pinned down here is mostly built into the benchmarks themselves. Each of the three load benchmarks should finish without an error for 1000, 5000 and 20000 invoices, with identical rows and lines counters for the same arguments. By construction I expect the growth of the whole-file form to exceed that of the reader form by roughly the file size plus the line views, at least where the allocator returns freed memory, but that is something to observe and not to assert.

@@ -1,5 +1,6 @@
 // The data area load of a generated invoice package, and reading its detail rows back through
-// the report datasets.
+// the report datasets. The load is measured from lines already in memory, from a file read whole
+// into memory, and from a file read in pieces.
 //
 //   build/bench/ventor_bench_data_area --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "package/dm_FF.h"
@@ -34,7 +36,7 @@
   return static_cast<double>(resident) * 4096.0;
 }
 
-// A package in memory as the loader holds it, with its structure blocks.
+// A generated package held whole in memory, with its structure blocks.
 struct Package {
   // Optional because try_emplace in GetPackage creates the entry empty and fills the text
   // afterwards; lines() dereferences it, so it must be set before any use.
@@ -62,6 +64,14 @@
   return p;
 }
 
+// Writes the lines of a package to a file, each ended with CR LF; false when it cannot.
+bool WritePackageFile(const Package& p, const std::string& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (std::string_view line : p.lines()) out << line << "\r\n";
+  out.close();
+  return out.good();
+}
+
 // The database is declared before pool because pool is constructed with a reference to it;
 // reordering the members would hand pool an unconstructed database.
 struct Workspace {
@@ -98,28 +108,96 @@
   package::TdmFF pool{database};
 };
 
-void BM_LoadDataArea(benchmark::State& state) {
-  const Package& p = GetPackage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  Workspace w;
+// The three sources below are what a load takes its lines from. MeasureLoad builds one in every
+// iteration and calls its load() once.
+
+// Lines that are in memory before the load starts.
+struct MemorySource {
+  explicit MemorySource(const Package& p) : lines(p.lines()) {}
+  void load(Workspace& w) { w.pool.LoadDataArea(lines, w.dir); }
+  const std::vector<std::string_view>& lines;
+};
+
+// A file read whole and split into views before its first line is stored.
+struct WholeFileSource {
+  explicit WholeFileSource(const std::string& file) : text(util::TextLines::Read(file)) {}
+  void load(Workspace& w) { w.pool.LoadDataArea(text.lines(), w.dir); }
+  util::TextLines text;
+};
+
+// A file read in pieces while its lines are stored.
+struct ReaderSource {
+  explicit ReaderSource(const std::string& file) : reader(file) {}
+  void load(Workspace& w) { w.pool.LoadDataArea(reader, w.dir); }
+  util::LineReader reader;
+};
+
+// Times the load of package p from a Source built from input, and sets the counters that all
+// load benchmarks share.
+template <typename Source, typename Input>
+void MeasureLoad(benchmark::State& state, const Package& p, Workspace& w, const Input& input) {
   double growth = 0;
+  // Optional because a source is built in place inside the timed region and outlives it.
+  std::optional<Source> source;
   for (auto _ : state) {
     // Table creation and the memory sample before the load are kept out of the timed region; only
-    // LoadDataArea is measured.
+    // building the source and LoadDataArea are measured.
     state.PauseTiming();
     w.createTables(p);
     const double before = ResidentBytes();
     state.ResumeTiming();
-    w.pool.LoadDataArea(p.lines(), w.dir);
+    source.emplace(input);
+    source->load(w);
     state.PauseTiming();
-    // Keeps the largest resident growth seen over all iterations.
+    // Sampled while the source exists, so that what it holds of the package counts; keeps the
+    // largest resident growth seen over all iterations.
     growth = std::max(growth, ResidentBytes() - before);
-    if (!package::Globals().LoadErrors.empty()) state.SkipWithError("the generated package produced load errors");
+    source.reset();
+    if (!package::Globals().LoadErrors.empty()) {
+      state.SkipWithError("the generated package produced load errors");
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * p.rows);
   state.counters["rows"] = static_cast<double>(p.rows);
   state.counters["lines"] = static_cast<double>(p.lines().size());
   state.counters["rss_growth_MiB"] = growth / 1048576.0;
+  // Missing lines need not leave load errors, so the header table of the last load is checked to
+  // hold one row per invoice.
+  w.pool.OpenDatasets(true);
+  report::DataSet* master = w.pool.find("HLAVICKA");
+  if (!master || master->rowCount() != state.range(0)) state.SkipWithError("header rows missing");
+}
+
+void BM_LoadDataArea(benchmark::State& state) {
+  const Package& p = GetPackage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Workspace w;
+  MeasureLoad<MemorySource>(state, p, w, p);
+}
+
+// Writes the package to a file of the workspace outside the timing, then measures the load from
+// it. The file was just written, so this times reading and splitting it rather than the disk.
+template <typename Source>
+void MeasureFileLoad(benchmark::State& state) {
+  const Package& p = GetPackage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Workspace w;
+  const std::string file = w.dir + "package.brex";
+  if (!WritePackageFile(p, file)) {
+    state.SkipWithError("the package file cannot be written");
+    return;
+  }
+  MeasureLoad<Source>(state, p, w, file);
+  // The size to read rss_growth_MiB against.
+  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(file)) / 1048576.0;
+}
+
+void BM_LoadDataAreaWholeFile(benchmark::State& state) {
+  MeasureFileLoad<WholeFileSource>(state);
+}
+
+void BM_LoadDataAreaReader(benchmark::State& state) {
+  MeasureFileLoad<ReaderSource>(state);
 }
 
 // Loads and opens the data once outside the timing, then times full walks over every header and
@@ -158,6 +236,8 @@
 }  // namespace
 
 BENCHMARK(BM_LoadDataArea)->Args({5000, 20})->Args({1000, 20})->Args({20000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDataAreaWholeFile)->Args({5000, 20})->Args({1000, 20})->Args({20000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadDataAreaReader)->Args({5000, 20})->Args({1000, 20})->Args({20000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadDetails)->Args({5000, 20})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
